When a complete diagnostic ends, its window does not say how it ended. Stop leaves a half-finished progress text, and so does closing the window during a scan. A failed line gives a report that looks much like a good one, and a scan that no query answered counts as complete.

The window should count the steps while the scan runs and then state the outcome in words. It should say where an early end came, whether the panels were updated, and when the scan fell back to fixed waits. The saved text must stay as it is.

PicRefresh_MouseDown gets a full ScanResult back from RunCompleteDiagnostic, but the only outcome field it tests is result.stopped. If that is false, it shows result.report and hands the boxes to the panels; otherwise it leaves the progress in place. The fields lineFailed, reachedStep, answered and exactFrom are filled in by the scan, and this window does nothing with them.

The user therefore has to work out the outcome from the text. A stopped scan leaves its progress, and nothing says that this is not a report or that the panels still hold older values. A dead line does replace the progress with a report, and the comment there says it is marked as incomplete, but the user has to find that mark in the text. A scan in which no query was answered takes the same path as a good one, because the window only looks at stopped, and Complete() only looks at lineFailed and stopped.

Closing the window is a quieter case. The stopRequested handler returns true when the Stop flag is set or when IsShown() is false, so both causes end in the same result.stopped. Someone who closes the window and opens it again later finds a truncated progress text with no hint that closing it ended the scan. The window knows which of the two happened, so it can say so.

I want one line of plain words under the progress bar. While the scan runs, it counts the steps, and afterwards it gives the outcome. The line is a QLabel with word wrap, because some outcomes need two or three sentences. I set its text format to plain, since step names come from the scan and must not be interpreted as markup. A minimum height of one text line keeps the layout from jumping when the first words appear.

I considered putting the outcome into the bar's own text. The header comment says each progress piece already goes there, so the last piece would be lost, and a bar is too narrow for a sentence about the panels. I also considered adding the sentence to the report. That would change text_, which holds exactly the bytes Save writes, so a saved diagnostic would no longer match what BuildDiagnosticReport produces. A message box is no better, because it would block an unattended call to PicRefresh_MouseDown, and the program that makes the manual's pictures does call it directly.

The class declaration has no member for a label, and I want to keep the work inside this source file. The label therefore gets the object name LblOutcome, and a small helper finds it with findChild. Every control in this window already has an object name, so this follows the existing habit. The look-up happens once per step at most, which costs nothing next to waiting for serial replies.

The local stopped flag grows into a small ScanTally that holds the steps done, the step count and whether Stop was pressed. The handler subscribed to Stopped now captures the tally by reference, so the rule about unsubscribing before the function returns still applies, and its comment needs to name the tally. The condition that ends a scan is the same as before: Stop was pressed, or the window is not shown.

The wording follows the same order as the code that decides what to show. I test stopped first, because in that case the progress stays and the panels are not given the boxes, and the sentence has to match that. lineFailed comes next, then answered equal to 0, and only then is the scan called complete. If a result had both stopped and lineFailed set, the line would describe the stop, which agrees with the text above it.

Take a stop with reachedStep "Axis" after 7 of 22 steps. Under the present lines the progress stays where it was and the window says nothing more. Under the new ones the line reads: Stopped at the step "Axis", 7 of 22 steps done. It goes on to say that the text above is the progress, not a report, and that the information panels were not updated. If the window was closed instead, the sentence begins with "Ended by closing the window".

For a second example, take a scan that runs to its end with answered at 0, perhaps because the controller is switched off while the port is open. Today the report replaces the progress and the panels receive the boxes, with no warning from the window. Both still happen, but the line now says that the controller answered no query and suggests checking its power and connection. With answered at 30 and an empty exactFrom, the line is simply "Complete, 30 queries answered."

Two edge cases need care in the text. The step count is known only once the scan has reported a step, so a scan stopped before that would otherwise read "0 of 0 steps done"; it says "no step done" instead. reachedStep could also be empty if the scan ends before it names a step, and then the phrase about the step is left out rather than showing empty quotes.

exactFrom deserves a sentence of its own, whichever way the scan ends. It is set when a reply went on after its apparent end in the quick mode, and the scan then keeps to the fixed waits. The user can act on that, because the port settings have "Exact timing" for such controllers. The note says where the change happened and points to that setting. I quote the value as it comes, since it is probably a step name but the sentence does not depend on that.

The line has to stay in step with the text it describes. It goes back to "Scanning." once the old text has been emptied at the start of a refresh, so the last outcome never stands over a new scan. PrepareForSave empties the text before the settings are written, and it now empties this line too. The settings walker handles menus, combo boxes, option buttons, text boxes and check boxes, so a label should not appear in the settings file, though a quick check of a written file is worthwhile. An outcome that needs attention is set in bold, and the helper resets the weight each time, so a good scan after a failed one looks normal again.

A test should find LblOutcome and check it after a complete scan, after Stop, after the window is hidden mid-scan, after a port failure and with a silent controller. In each case it should also check that Text() is exactly the report or the progress, without the outcome sentence. A stop before the first reported step pins down the "no step done" wording, and a call to PrepareForSave should leave both the text and the line empty.

@@ -2,8 +2,9 @@
  * Runs the complete diagnostic from one window. A refresh takes the scan line, appends each
  * progress piece to the text and the bar, and listens for the main window's Stop. When it ends,
  * unless stopped, it replaces the progress with the report and passes the boxes to every open info
- * panel. text_ keeps the exact bytes that Save writes, apart from the line-end conversion applied
- * for display.
+ * panel. The line under the bar counts the steps while the scan runs and then says how it ended;
+ * it is no part of the text. text_ keeps the exact bytes that Save writes, apart from the line-end
+ * conversion applied for display.
  */
 #include "FrmKdxInfoDiagnostic.h"
 
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -32,6 +34,8 @@
 // How long the refresh button is shown pressed before the scan starts.
 constexpr double PressPause = 0.25;
 const char* const SaveTitle = "Save KDX Diagnostic to File";
+// The line under the bar is found by this name.
+const char* const OutcomeName = "LblOutcome";
 
 // CR LF is replaced first, so that a pair becomes one newline rather than two.
 QString shown(const std::string& text) {
@@ -39,6 +43,78 @@
     q.replace("\r\n", "\n");
     q.replace('\r', '\n');
     return q;
+}
+
+// What the line under the bar says; a warning is set in bold.
+struct Outcome {
+    QString text;
+    bool warning = false;
+};
+
+// What the window sees of a scan while it runs, kept for the wording of its outcome.
+struct ScanTally {
+    int done = 0;
+    int count = 0;
+    bool stopPressed = false;
+};
+
+// The step count is known only once the scan has reported a step.
+QString stepsDone(const ScanTally& tally) {
+    if (tally.count == 0) {
+        return "no step done";
+    }
+    return QString("%1 of %2 steps done").arg(tally.done).arg(tally.count);
+}
+
+// Where a scan ended early; nothing when it had not named a step yet.
+QString atStep(const std::string& step) {
+    if (step.empty()) {
+        return "";
+    }
+    return QString(" at the step \"%1\"").arg(Latin1(step));
+}
+
+// Tells the user of a controller that pauses inside its replies, and which setting suits it.
+QString timingNote(const std::string& exactFrom) {
+    if (exactFrom.empty()) {
+        return "";
+    }
+    return QString(" Fixed waits were used from \"%1\" on, because a reply went on after its end; "
+                   "\"Exact timing\" in the port settings uses them throughout.")
+        .arg(Latin1(exactFrom));
+}
+
+// A stop is looked at first, as the refresh does when it decides whether to show the report.
+Outcome outcomeOf(const ScanResult& result, const ScanTally& tally) {
+    const QString where = atStep(result.reachedStep) + ", " + stepsDone(tally) + ".";
+    Outcome outcome;
+    outcome.warning = true;
+    if (result.stopped) {
+        outcome.text = tally.stopPressed ? "Stopped" : "Ended by closing the window";
+        outcome.text += where + " The text above is the progress, not a report, and the "
+                                "information panels were not updated.";
+    } else if (result.lineFailed) {
+        outcome.text = "The line failed" + where +
+                       " The report and the information panels hold only what was read until then.";
+    } else if (result.answered == 0) {
+        outcome.text = "The scan ran to its end, but the controller answered no query. Check that "
+                       "it is switched on and connected.";
+    } else {
+        outcome.warning = false;
+        outcome.text = QString(result.answered == 1 ? "Complete, %1 query answered."
+                                                    : "Complete, %1 queries answered.")
+                           .arg(result.answered);
+    }
+    outcome.text += timingNote(result.exactFrom);
+    return outcome;
+}
+
+void showOutcome(const QWidget& window, const Outcome& outcome) {
+    auto* label = window.findChild<QLabel*>(OutcomeName);
+    auto font = label->font();
+    font.setBold(outcome.warning);
+    label->setFont(font);
+    label->setText(outcome.text);
 }
 
 } // namespace
@@ -67,6 +143,12 @@
     refresh_->setToolTip("Run the complete diagnostic");
     save_ = new PictureButton("PicSave", Symbol::SaveScript, this);
     save_->setToolTip("Save the report to a file");
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for one line even while it is empty, so that the first words do not move the layout.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
     auto* row = new QHBoxLayout;
     row->addWidget(bar_, 1);
     row->addWidget(refresh_);
@@ -75,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addLayout(row);
+    layout->addWidget(outcome);
     resize(640, 560);
     connect(refresh_, &PictureButton::pressed, this, [this] { PicRefresh_MouseDown(); });
     connect(save_, &PictureButton::pressed, this, [this] { PicSave_MouseDown(); });
@@ -95,18 +178,23 @@
     setText("");
     bar_->setValue(0);
 
-    bool stopped = false;
-    // The handler captures the local flag by reference, so it must be unsubscribed before this
+    // The last scan's outcome goes with its text.
+    showOutcome(*this, {"Scanning."});
+    ScanTally tally;
+    // The handler captures the local tally by reference, so it must be unsubscribed before this
     // function returns.
-    const int subscription = app.mdi->Stopped.subscribe([&stopped] { stopped = true; });
+    const int subscription = app.mdi->Stopped.subscribe([&tally] { tally.stopPressed = true; });
     ScanOptions options;
     options.progress = [this](const std::string& added) { append(added); };
     options.pointer = &pointer_;
     // A closed window ends its scan too: nobody is left to read the report.
-    options.stopRequested = [this, &stopped] { return stopped || !IsShown(); };
+    options.stopRequested = [this, &tally] { return tally.stopPressed || !IsShown(); };
     // The maximum is reset at every step, because the step count is known only as the scan reports
     // it.
-    options.stepDone = [this](int done, int count) {
+    options.stepDone = [this, &tally](int done, int count) {
+        tally.done = done;
+        tally.count = count;
+        showOutcome(*this, {"Scanning, " + stepsDone(tally) + "."});
         bar_->setMaximum(count);
         bar_->setValue(done);
     };
@@ -119,6 +207,7 @@
         setText(result.report);
         showInPanels(scan);
     }
+    showOutcome(*this, outcomeOf(result, tally));
     refresh_->showUp();
     refresh_->setEnabled(true);
     save_->setEnabled(true);
@@ -148,6 +237,8 @@
 
 // An emptied text is what gets saved with the window's state, not the last report.
 void FrmKdxInfoDiagnostic::PrepareForSave() {
+    // The outcome describes the text, so the two are emptied together.
+    showOutcome(*this, {});
     setText("");
 }
 
